The executable job tests repeat their knowledge of the program files. The paths of the battle and field overlays are spelled out in several tests, the English counterpart of a text's program is chosen by a nested conditional that copies a whole program for each text, and two comparisons compute file offsets by hand in different ways. The test that runs the job twice lists its four overlays twice and tells the patched ones by searching their paths. Please simplify this so that these facts are easier to read and keep consistent. What the tests check must stay the same.

The tests work on three programs that hold sample texts: the main executable, the battle overlay and the field overlay. Today two tests build them as separate locals named `exe`, `btl` and `field`, and any code that needs one by its part name must be given all three. The fixture's `part` shows this well: it takes a name and three `ProgramView` arguments, only to return one of them. The three values belong together, but nothing in the code says so.

The awkwardness is greatest in the loop over `sample.texts`. The patched program comes from `part(text.part, exe, btl, field)`, while its English counterpart comes from a second nested conditional that repeats the same choice by name. That conditional mixes temporaries with the named `english` view, so each branch yields a temporary `ProgramView`. It therefore copies the full bytes of a program on every pass of the loop, even for the main part, and it needs a three-line comment to explain why binding the result to a reference is safe.

I want one small struct, `Programs`, that holds the three views and has the `part` lookup as a member. One object then stands for the English programs and another for the programs a run left behind. The loop asks `patched.part(text.part)` and `english.part(text.part)`, so both sides are selected by the same rule. If the two selections ever disagreed, the test would compare registers of unrelated instructions, and sharing the lookup rules that out.

Lifetime becomes simpler as well. `part` returns a reference to a member, and both `Programs` objects are locals of the test that live until it ends, so `code` and `original` stay valid for every pass. The comment about temporaries loses its subject and goes away. The new `part` needs only a short remark that the object must outlive the use of the result, much as the old one said about its arguments.

Two fixture helpers fill the struct. `englishPrograms` takes the bytes from `sampleExecutable()` and pairs them with `test::kExeLoadBase` or `test::kOverlayLoadBase`. `patchedPrograms` reads the executable from the output image and the two overlays from the staging directory. That split matters, because a run with standalone off leaves the overlays in the image English. Keeping it in one helper means that a test can't pick the wrong source for an overlay by accident.

The paths of the two translated overlays become constants next to the struct. I considered taking them from the job's header instead, which declares `exe::kOverlays` with all four paths. I prefer the tests to keep their own spelling: if the job's array changed by mistake, a test that read the same array would follow the mistake silently. The array also doesn't say which overlays are patched, so it would not remove the need for a separate statement of that.

The offset arithmetic is the second repetition. The raw patch loop subtracts `file.base` from the patch address and builds a vector from two iterators. The font width comparison does the same job with the literal expression `0x5BB170 - 0xFFF00` written twice. Both want the bytes at a load address, so a helper `bytesAt` that takes a program, an address and a count serves both, and the subtraction is written once.

For the font widths, the present lines start at 0x5BB170 - 0xFFF00, which is file offset 0x4BB270, and take as many bytes as `sample.fontWidths` has. With `bytesAt(exe, 0x5BB170, sample.fontWidths.size())` the offset is 0x5BB170 less `exe.base`. The executable's load base is 0xFFF00 in the readback header, so the offset is again 0x4BB270 and the same bytes are compared. The address stays a literal in the test, which keeps the expectation independent of the job's own constant.

For an overlay, suppose a raw patch has part "btl", address 0x64B900 and four bytes. The present loop selects the battle overlay, whose load base is 0x64B880, and compares the bytes at offsets 0x80 to 0x83. The new expression selects the same program through `patched.part` and reaches the same four offsets. An unknown part name still selects the executable, because the conditional itself moves into the struct unchanged.

The last repetition is in the test that runs the job twice. Its first loop pairs four paths with pointers to their English bytes, and then looks for "BTL" or "FIELD" in the path to decide whether the staged file must differ. Its second loop lists the four paths again. A local table with the path, the English bytes and a `patched` flag states all of this once, and both loops can walk it. The expectation then reads as data instead of being derived from a file name.

In concrete terms, the row for "root/OV_PDVD_SFD_US.OVL" has `patched` set to false. Today the path contains neither search word, so the staged file must equal the English bytes, and the flag leads to the same `EXPECT_EQ`. The field overlay's path contains "FIELD", so today it reaches `EXPECT_NE`, and a flag of true sends it there too. After the standalone run, all four image overlays are still compared with their staged copies.

The table can refer to the sample's byte vectors instead of copying them. `sampleExecutable()` returns a reference to a description that is built once, so the vectors outlive the test body. I keep the table local to that test, because the two untranslated overlays matter only there, and `Programs` should hold just the programs that sample texts can name. Adding them to the struct would suggest that `part` can return them.

The test that checks `numberDisplay` needs the three patched programs too, but it refers to them by their short names. A structured binding over `patchedPrograms()` gives it `exe`, `btl` and `field` as const views, in the member order of the struct. This leaves the rest of that test as it stands. It does make the order of the members significant, so the declaration order of executable, battle overlay and field overlay has to match the binding.

No new test case is called for, since the existing checks are exactly what must survive. I have to confirm by reading that each comparison keeps its operands: the size check on the executable, the reserved reference against the English word, the raw patches with their part and type in the failure message, and the overlay comparisons labelled by path. The only visible difference would be in a failing run, where the expression text that googletest prints names the new helper.

@@ -25,6 +25,21 @@
 using mkgame::SampleExecutable;
 using mkgame::sampleExecutable;
 using test::ProgramView;
+
+// The overlays with texts to translate.
+constexpr const char* kBattleOverlay = "root/OV_PDVD_BTL_US.OVL";
+constexpr const char* kFieldOverlay = "root/OV_PDVD_FIELD_US.OVL";
+
+// The programs that hold the sample texts.
+struct Programs {
+    ProgramView exe, btl, field;
+
+    // Any name but the two overlays' selects the executable. The result refers to a member, so the
+    // object must outlive its use.
+    const ProgramView& part(const std::string& name) const {
+        return name == "btl" ? btl : name == "field" ? field : exe;
+    }
+};
 
 // The job on the sample game: each test a fresh output image and work
 // area (test::SampleRun).
@@ -62,11 +77,22 @@
         if (ref.lui == mkgame::kSampleNoLui) return code.word(ref.at);
         return test::pairAddress(code.word(ref.lui), code.word(ref.at));
     }
-    static const ProgramView& part(const std::string& name, const ProgramView& exe, const ProgramView& btl,
-                                   const ProgramView& field) {
-        // Any name but the two overlays' selects the executable. The result refers to one of the
-        // arguments, so these must outlive its use.
-        return name == "btl" ? btl : name == "field" ? field : exe;
+    static Programs englishPrograms() {
+        const SampleExecutable& sample = sampleExecutable();
+        return {{sample.executable, test::kExeLoadBase},
+                {sample.btl, test::kOverlayLoadBase},
+                {sample.field, test::kOverlayLoadBase}};
+    }
+    // As the latest run left them: the executable in the image, the overlays in the staging
+    // directory.
+    Programs patchedPrograms() {
+        return {outputExecutable(), stagedOverlay(kBattleOverlay), stagedOverlay(kFieldOverlay)};
+    }
+    // The bytes from a load address on. Load address less load base gives the file offset: in the
+    // executable, 0x5BB170 - 0xFFF00 = 0x4BB270.
+    static std::vector<uint8_t> bytesAt(const ProgramView& program, uint32_t address, size_t count) {
+        const auto start = program.bytes.begin() + static_cast<long>(address - program.base);
+        return std::vector<uint8_t>(start, start + static_cast<long>(count));
     }
     // The text at an address as the part's code sees it: the executable
     // below the overlay base, the part's overlay from there up.
@@ -87,10 +113,9 @@
 TEST_F(ExeJob, SampleComesOutTranslated) {
     ASSERT_EQ(runJob(false), "(no error)") << lastLines();
     const SampleExecutable& sample = sampleExecutable();
-    const ProgramView english{sample.executable, test::kExeLoadBase};
-    const ProgramView exe = outputExecutable();
-    const ProgramView btl = stagedOverlay("root/OV_PDVD_BTL_US.OVL");
-    const ProgramView field = stagedOverlay("root/OV_PDVD_FIELD_US.OVL");
+    const Programs english = englishPrograms();
+    const Programs patched = patchedPrograms();
+    const ProgramView& exe = patched.exe;
     // The executable must not grow or shrink: the checks below use the same load base and the same
     // addresses for the English and the translated bytes.
     ASSERT_EQ(exe.bytes.size(), sample.executable.size());
@@ -98,13 +123,8 @@
     // Texts reached by reference: pointer words and instruction pairs.
     std::set<std::string> placements;
     for (const mkgame::SampleExeText& text : sample.texts) {
-        const ProgramView& code = part(text.part, exe, btl, field);
-        // The conditional yields a temporary ProgramView in every branch, a copy even for
-        // `english`; binding it to a const reference keeps it alive to the end of this pass of the
-        // loop.
-        const ProgramView& original = text.part == "btl"     ? ProgramView{sample.btl, test::kOverlayLoadBase}
-                                      : text.part == "field" ? ProgramView{sample.field, test::kOverlayLoadBase}
-                                                             : english;
+        const ProgramView& code = patched.part(text.part);
+        const ProgramView& original = english.part(text.part);
         for (const mkgame::SampleReference& ref : text.refs) {
             SCOPED_TRACE(text.part + ": " + text.english);
             const uint32_t address = referenced(code, ref);
@@ -151,19 +171,12 @@
 
     // This reference must keep its English word although the texts around it move; the job reports
     // it in its output instead.
-    EXPECT_EQ(exe.word(sample.reservedReference.at), english.word(sample.reservedReference.at));
+    EXPECT_EQ(exe.word(sample.reservedReference.at), english.exe.word(sample.reservedReference.at));
     EXPECT_NE(printed.find("p_32: 'Área reservada para punteros de journal 0x00540894'"), std::string::npos);
 
-    for (const mkgame::SampleRawPatch& patch : sample.rawPatches) {
-        const ProgramView& file = part(patch.part, exe, btl, field);
-        // Patches are given by load address, while the bytes are indexed from the start of the
-        // file, hence the subtraction of the part's base.
-        const size_t at = patch.address - file.base;
-        EXPECT_EQ(std::vector<uint8_t>(file.bytes.begin() + static_cast<long>(at),
-                                       file.bytes.begin() + static_cast<long>(at + patch.bytes.size())),
-                  patch.bytes)
+    for (const mkgame::SampleRawPatch& patch : sample.rawPatches)
+        EXPECT_EQ(bytesAt(patched.part(patch.part), patch.address, patch.bytes.size()), patch.bytes)
             << patch.part << " " << patch.type;
-    }
 }
 
 // Checks the tables record by record: entries that point to text must lead to the translation, and
@@ -259,9 +272,7 @@
     ASSERT_EQ(runJob(false), "(no error)") << lastLines();
     const SampleExecutable& sample = sampleExecutable();
     const ProgramView english{sample.executable, test::kExeLoadBase};
-    const ProgramView exe = outputExecutable();
-    const ProgramView btl = stagedOverlay("root/OV_PDVD_BTL_US.OVL");
-    const ProgramView field = stagedOverlay("root/OV_PDVD_FIELD_US.OVL");
+    const auto [exe, btl, field] = patchedPrograms();
 
     const std::vector<uint32_t> numberDisplay{0x34110064, 0x0211001A, 0x00008810, 0x0280202D, 0x0C0D9FBC, 0x00002812,
                                               0x3412000A, 0x0232001A, 0x00008812, 0x00009010, 0x04010038, 0x00000000};
@@ -271,11 +282,7 @@
     // words from 0x339B14 end with the one at 0x339B40.
     for (uint32_t i = 0; i < numberDisplay.size(); ++i) EXPECT_EQ(exe.word(0x339B14 + 4 * i), numberDisplay[i]);
     for (uint32_t i = 0; i < characterWidth.size(); ++i) EXPECT_EQ(exe.word(0x380FA0 + 4 * i), characterWidth[i]);
-    // Load address less load base gives the file offset: 0x5BB170 - 0xFFF00 = 0x4BB270.
-    EXPECT_EQ(
-        std::vector<uint8_t>(exe.bytes.begin() + (0x5BB170 - 0xFFF00),
-                             exe.bytes.begin() + (0x5BB170 - 0xFFF00) + static_cast<long>(sample.fontWidths.size())),
-        sample.fontWidths);
+    EXPECT_EQ(bytesAt(exe, 0x5BB170, sample.fontWidths.size()), sample.fontWidths);
 
     // The mark (its scrambling is pinned by the unit test): found once, in
     // space the job freed, and no pointer word or instruction pair leads
@@ -347,17 +354,24 @@
     const SampleExecutable& sample = sampleExecutable();
     ASSERT_EQ(runJob(false), "(no error)") << lastLines();
     const ProgramView first = outputExecutable();
-    for (const auto& [path, bytes] :
-         {std::pair{"root/OV_PDVD_BTL_US.OVL", &sample.btl}, std::pair{"root/OV_PDVD_FIELD_US.OVL", &sample.field},
-          std::pair{"root/OV_PDVD_SFD_US.OVL", &sample.sfd}, std::pair{"root/OV_PDVD_SKIT_US.OVL", &sample.skit}}) {
-        EXPECT_EQ(outputOverlay(path).bytes, *bytes) << path;
-        const std::vector<uint8_t> staged = test::readFile(fs::path("temp") / path);
-        // Only the battle and field overlays hold texts to patch; the other two are staged as well
-        // but must equal the English files.
-        if (std::string(path).find("BTL") != std::string::npos || std::string(path).find("FIELD") != std::string::npos)
-            EXPECT_NE(staged, *bytes) << path;
+    // Only the battle and field overlays hold texts to patch; the other two are staged as well but
+    // must equal the English files.
+    struct Overlay {
+        const char* path;
+        const std::vector<uint8_t>& english;
+        bool patched;
+    };
+    const Overlay overlays[] = {{kBattleOverlay, sample.btl, true},
+                                {kFieldOverlay, sample.field, true},
+                                {"root/OV_PDVD_SFD_US.OVL", sample.sfd, false},
+                                {"root/OV_PDVD_SKIT_US.OVL", sample.skit, false}};
+    for (const Overlay& overlay : overlays) {
+        EXPECT_EQ(outputOverlay(overlay.path).bytes, overlay.english) << overlay.path;
+        const std::vector<uint8_t> staged = test::readFile(fs::path("temp") / overlay.path);
+        if (overlay.patched)
+            EXPECT_NE(staged, overlay.english) << overlay.path;
         else
-            EXPECT_EQ(staged, *bytes) << path;
+            EXPECT_EQ(staged, overlay.english) << overlay.path;
     }
     // Without this, the comparison of the two runs below would also pass for a job that changes
     // nothing.
@@ -367,9 +381,8 @@
     // that is already translated.
     ASSERT_EQ(runJob(true), "(no error)") << lastLines();
     EXPECT_EQ(outputExecutable().bytes, first.bytes);
-    for (const char* path : {"root/OV_PDVD_BTL_US.OVL", "root/OV_PDVD_FIELD_US.OVL", "root/OV_PDVD_SFD_US.OVL",
-                             "root/OV_PDVD_SKIT_US.OVL"})
-        EXPECT_EQ(outputOverlay(path).bytes, test::readFile(fs::path("temp") / path)) << path;
+    for (const Overlay& overlay : overlays)
+        EXPECT_EQ(outputOverlay(overlay.path).bytes, test::readFile(fs::path("temp") / overlay.path)) << overlay.path;
     EXPECT_NE(printed.find("RangeListEx {\n  RANGE SPACE: "), std::string::npos) << lastLines();
 }
 
